The rule for which of two bridged signals gives way is spelled out several times in the bridging code: once to choose the activating values, again for the opposite polarity, and again to pick the carrier under the present values. The copies use different case splits, so a correction to one can easily miss another, and the generated activation could then disagree with what the simulation accepts. Please have the rule stated in one place and make these decisions follow from it. The carriers and values returned for any pair must stay as they are today.

The physical rule here is short: a NAND or NOR output loses at one of its two values, either against another gate of its own type or against one of the strong gates. The present code never says that in one place. `ordered_activation` has one form of it, `second_activation` has a narrower one, and `appoint_propagation_signal` has a third with its own nesting. A reader who wants to know whether a NAND against a NOR has an effect must work through all three and convince himself that they agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. The activation functions propose values for a pair, and the bridging simulation asks `appoint_propagation_signal` which signal carries the effect. If someone adds a gate type to one form of the rule and misses another, the search would aim at a pair that the simulation then ignores, and nothing in the code would point at the mismatch.

All the forms ask the same question: can an output of type `t` lose against an output of type `other`? The answer is `weak(t) && (t == other || strong(other))`, and I put that in a helper called `can_lose`. It takes types rather than lines, because the callers need the types anyway for `losing_value` and `winning_value`. The question is deliberately asymmetric, so asking it in both directions covers a pair completely. That makes the swapped second call in `first_activation`, which has to exchange `value_a` and `value_b` on the way back, unnecessary.

With the helper, `first_activation` reads directly: if `a` can lose, `a` carries the effect at its losing value; otherwise, if `b` can lose, `b` does. The order matters only when both can lose, which means two NANDs or two NORs. The present code chooses `a` in that case, so `a` has to be tested first. `second_activation` is then the case where both directions hold, and it returns `b` as the carrier. Since `ta` and `tb` are equal there, it makes no difference to the values that I now write them in terms of `tb`, which is the type of the signal that loses.

Take `a` driven by a NAND and `b` by an AND. At present `ordered_activation(a, b)` finds neither of its cases and returns no carrier, then the swapped call returns carrier `a` with values `ONE` and `ZERO`, and `first_activation` turns these round into `ZERO` for `a` and `ONE` for `b`. Under the new lines `can_lose(ta, tb)` is true at once, and the result is built as `a`, `ZERO`, `ONE`. The answer is identical, without the detour.

For `appoint_propagation_signal`, take two NOR outputs with `a` at `ZERO` and `b` at `ONE`. The present code enters the `weak(ta)` branch, sees that `a` is not at its losing value `ONE`, and then returns `b` because the types match and `b` is at `ONE`. The new code passes over the first condition for the same reason and returns `b` from the second. If both are at `ONE`, both versions return `a`, because `a` is looked at first. I keep that as it is: the function has never compared the two values with each other, and adding such a check would be a change of behaviour.

The pairs without a rule need the most care. For a NAND against a NOR, `can_lose` is false in both directions, since the types differ and neither is strong, so the early return for that case is no longer needed. The guard against types that are neither weak nor strong goes as well: an EXOR is not weak, so it cannot lose, and it is not strong, so nothing loses against it. Two strong gates also give no carrier. The comment about NAND against NOR moves to the helper, where the rule now lives. I also reword the comment on `weak`, because it claims a loss against any other gate, which this very pair contradicts.

`winning_value` repeats the choice in `losing_value` with the constants exchanged. I derive it with `mynot`, which maps `ZERO` to `ONE` and back, so the two can no longer drift apart. The cast back to `char` is there because `mynot` returns an unsigned byte.

No signature changes, so callers are unaffected. A useful test would run over all pairs of weak, strong and unmodelled driver types, and check that whenever an activation has a carrier, `appoint_propagation_signal` names the same carrier under the activation's values. It should also pin the preference for `a` between equal weak types, and a null result for a NAND against a NOR in either order.

@@ -6,12 +6,20 @@
 
 namespace {
 
-// Outputs that lose a fight against any other gate at the opposite value.
+// Outputs that lose a fight at one of their two values (see can_lose).
 bool weak(char t) {
   return t == NAND_GATE || t == NOR_GATE;
 }
+// Outputs that hold either value against a weak one.
 bool strong(char t) {
   return t == AND_GATE || t == OR_GATE || t == INVERTER_GATE || t == DRIVER_GATE;
+}
+
+// Whether an output of type t, at its losing value, gives way to one of type
+// other. There is no rule for a NAND against a NOR, nor for any type that is
+// neither weak nor strong.
+bool can_lose(char t, char other) {
+  return weak(t) && (t == other || strong(other));
 }
 
 // The value at which a weak output loses: a NOR at 1, a NAND at 0.
@@ -21,16 +29,7 @@
 
 // The value the stronger signal holds against it.
 char winning_value(char t) {
-  return t == NOR_GATE ? ZERO : ONE;
-}
-
-// The first activation with the roles of the two signals as given.
-bridge_activation_t ordered_activation(line_C* a, line_C* b) {
-  const char ta = driver_type(a);
-  const char tb = driver_type(b);
-  if (weak(ta) && ta == tb) return {a, losing_value(ta), winning_value(ta)};
-  if (strong(ta) && weak(tb)) return {b, winning_value(tb), losing_value(tb)};
-  return {};
+  return static_cast<char>(mynot(losing_value(t)));
 }
 
 line_C* apply(line_C* a, line_C* b, const bridge_activation_t& act) {
@@ -47,16 +46,20 @@
 }
 
 bridge_activation_t first_activation(line_C* a, line_C* b) {
-  bridge_activation_t act = ordered_activation(a, b);
-  if (act.carrier != nullptr) return act;
-  const bridge_activation_t swapped = ordered_activation(b, a);
-  return {swapped.carrier, swapped.value_b, swapped.value_a};
+  const char ta = driver_type(a);
+  const char tb = driver_type(b);
+  // Where either could lose, a is the one tried first.
+  if (can_lose(ta, tb)) return {a, losing_value(ta), winning_value(ta)};
+  if (can_lose(tb, ta)) return {b, winning_value(tb), losing_value(tb)};
+  return {};
 }
 
 bridge_activation_t second_activation(line_C* a, line_C* b) {
   const char ta = driver_type(a);
-  if (!weak(ta) || driver_type(b) != ta) return {};
-  return {b, winning_value(ta), losing_value(ta)};
+  const char tb = driver_type(b);
+  // Only where either could lose is there a second polarity.
+  if (!can_lose(ta, tb) || !can_lose(tb, ta)) return {};
+  return {b, winning_value(tb), losing_value(tb)};
 }
 
 line_C* signal_to_propagate(line_C* a, line_C* b) {
@@ -70,13 +73,7 @@
 line_C* appoint_propagation_signal(line_C* a, line_C* b) {
   const char ta = driver_type(a);
   const char tb = driver_type(b);
-  if (!(weak(ta) || strong(ta)) || !(weak(tb) || strong(tb))) return nullptr;
-  if (weak(ta)) {
-    if (weak(tb) && tb != ta) return nullptr;  // a NAND against a NOR: no rule
-    if (a->good_value_c == losing_value(ta)) return a;
-    if (tb == ta && b->good_value_c == losing_value(tb)) return b;
-    return nullptr;
-  }
-  if (weak(tb) && b->good_value_c == losing_value(tb)) return b;
+  if (can_lose(ta, tb) && a->good_value_c == losing_value(ta)) return a;
+  if (can_lose(tb, ta) && b->good_value_c == losing_value(tb)) return b;
   return nullptr;
 }
